When a control asks for a refresh, the window lays out the whole tree again with drawing off, then marks only that control's new rectangle for redrawing. If the layout also moved or resized neighbouring controls, or shrank the control itself, those other areas are not marked. The back buffer can then keep an old picture beside a new one until something redraws the whole window.

After a refresh, the visible places that moved controls left, and those that shown ones now take, should be redrawn together with the requested control. Controls that stayed where they were should not be marked.

RefreshControl runs once for each control that waits in the refresh queue. It switches drawing off on m_pControlRoot, lays out the whole tree for m_sizeClient, switches drawing on again, calls control.Refresh() and then RedrawControl(&control). The actual drawing waits for FinishRefresh, which calls Update once per flush.

The weakness lies between the first and the last of these steps. The layout walk covers the whole tree, so it can give any control a new rectangle, but the only rectangle marked afterwards belongs to the control that asked. Because drawing is off during the walk, a neighbour that moved does not draw itself either. Its new rectangle is correct in memory, while the back buffer still holds its picture at the old position.

A small layout shows this. Take a client area of 200 by 100 with A at {0,0,200,30} and B below it at {0,30,200,100}. Something sets the extent of A's layout node to a height of 10 and A asks for a refresh. The walk puts A at {0,0,200,10} and, assuming B fills what remains, B at {0,10,200,100}. The present code marks {0,0,200,10} and nothing else. Rows 10 to 29 keep the lower part of the old A, and the rows below keep B's picture drawn for a top edge of 30.

The requested control has the same problem with its own old place. RedrawControl reads the rectangle after the layout, so the strip that a shrinking control gives up is never marked. If the control collapses to an empty rectangle, RedrawControl returns without marking anything. Update probably treats a window with no mark as entirely dirty, which would hide the fault for a lone collapsed control, but another control in the same flush that does mark its rectangle takes that luck away.

So I need to know where the controls were before the walk. I record the rectangle of each control in m_controls at the top of RefreshControl and compare once the layout and control.Refresh() are done. Taking the comparison after Refresh matters, because a control's Refresh may itself change its rectangle, and that change belongs to the same request.

Simply marking the whole client area in RefreshControl would also give a correct picture. I reject it because many refreshes move nothing, and each of them would then redraw the entire window for one changed text or image. With the comparison, a refresh without movement still marks exactly the requested control's rectangle, as it does today.

Turning drawing on during the walk is the other obvious route, since SetPos then draws each control. It draws controls the walk did not need to touch, and it does so before FinishRefresh, which exists so that a flush is drawn together. It also does nothing for a place that a control has left, because the control draws only at its new position.

For a moved control the old place is always marked, even when the control is hidden now. A control that was hidden just before the request still has its picture in the buffer at the old rectangle, and I cannot tell from IsShown whether it was visible a moment ago. The new place is marked only for a shown control, since a hidden one has nothing to draw there. A control that had been hidden all along may therefore cause some unneeded redrawing, which is harmless.

The marks for moved controls are cut to the client area. A control at {0,90,50,140} in the 200 by 100 window contributes only {0,90,50,100}, so an invisible part cannot stretch the dirty rectangle. When the client area is empty, every such part is empty and nothing is marked for the moves. The requested control goes through RedrawControl as before, without this cut.

Both RedrawControl and the comparison have to extend the same dirty rectangle, so the union logic moves out of RedrawControl into a file-local function that takes m_rcDirty and m_bDirtyOnly by pointer. Its rule is unchanged: an empty rectangle is ignored, the first one starts the mark, and later ones widen it, so {0,0,10,10} and {5,5,20,8} still give {0,0,20,10}. A local function and a local class are enough here, and the window's class declaration stays as it is.

In the first example the new code marks A's old place {0,0,200,30}, A's new place {0,0,200,10}, B's old place {0,30,200,100} and B's new place {0,10,200,100}. Their union is {0,0,200,100}, so A and B are both redrawn at their current positions. If only A's text changes and the layout gives the same rectangles, no control counts as moved and the mark is A's rectangle alone.

Several requests in one flush also work. Each RefreshControl call compares against the positions at its own start, and the marks accumulate in the one dirty rectangle until FinishRefresh draws. If the first request already moved B, the second finds B unchanged, but B's places are still in the union. The extra cost is one short vector of rectangles per request, which is small beside a full layout walk.

Two limits remain. The dirty area is a single bounding rectangle, so two moved controls in opposite corners still cause everything between them to be redrawn. And a place that a control has left is cleaned only by what is drawn over it: a skin with neither a background nor another control there probably keeps the old pixels, which a redraw of the whole window would not cure either.

A test should size a window to 200 by 100 with two docked controls of different colours, change the first one's extent through its layout node, request a refresh and let the queue flush. It then checks back buffer pixels in rows 10 to 29 and just below them. A second case should request a refresh without any layout change and check that a control elsewhere is not drawn again. A third should hide a control that the layout then collapses while another control refreshes in the same flush, and check that the vacated strip shows what now lies there.

@@ -6,6 +6,8 @@
  * dispatch only marks the window dying, hides it and stops its timers, refreshes and script; the
  * last scope to leave then queues the actual deletion. Drawing gathers a dirty rectangle with
  * RedrawControl, and Update redraws that part of the back buffer and asks the widget to show it.
+ * A queued refresh lays the tree out again without drawing, so it also marks the places that the
+ * layout made controls leave or take.
  */
 #include "skin/GXWindowMain.h"
 
@@ -60,6 +62,77 @@
     return shapes.empty() ? std::nullopt : GXConRgn::CombineChanged(shapes);
 }
 
+// Widens the dirty rectangle by rect, or starts it with rect when nothing was marked before. An
+// empty rectangle marks nothing.
+void AddToDirtyRect(const GXRect& rect, GXRect* pDirty, bool* pbMarked)
+{
+    if (rect.IsEmpty())
+        return;
+    if (!*pbMarked) {
+        *pDirty = rect;
+        *pbMarked = true;
+        return;
+    }
+    // Unions with the rectangle marked before: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
+    *pDirty = GXRect { std::min(pDirty->left, rect.left), std::min(pDirty->top, rect.top),
+        std::max(pDirty->right, rect.right), std::max(pDirty->bottom, rect.bottom) };
+}
+
+// The part of rect that lies inside area; an empty rectangle when they do not overlap.
+GXRect PartInside(const GXRect& rect, const GXRect& area)
+{
+    const GXRect part { std::max(rect.left, area.left), std::max(rect.top, area.top),
+        std::min(rect.right, area.right), std::min(rect.bottom, area.bottom) };
+    return part.left < part.right && part.top < part.bottom ? part : GXRect {};
+}
+
+bool IsSamePlace(const GXRect& a, const GXRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the controls of a window lay at one moment. It is taken before a layout that draws
+// nothing, and afterwards marks what that layout moved or resized. It holds plain pointers, so it
+// must not outlive the handler that takes it.
+class ControlPlaces {
+public:
+    explicit ControlPlaces(const std::list<std::unique_ptr<GXConBase>>& controls)
+    {
+        m_places.reserve(controls.size());
+        for (const std::unique_ptr<GXConBase>& pControl : controls) {
+            SPlace place;
+            place.pControl = pControl.get();
+            pControl->GetRect(&place.rect);
+            m_places.push_back(place);
+        }
+    }
+
+    // Adds the old and the new place of every control that has moved since, as far as they lie
+    // inside area. Controls that kept their rectangle add nothing.
+    void MarkMoved(const GXRect& area, GXRect* pDirty, bool* pbMarked) const
+    {
+        for (const SPlace& place : m_places) {
+            GXRect rect;
+            place.pControl->GetRect(&rect);
+            if (IsSamePlace(rect, place.rect))
+                continue;
+            // The old place counts for a hidden control too: it may have been hidden just now,
+            // with its picture still in the back buffer.
+            AddToDirtyRect(PartInside(place.rect, area), pDirty, pbMarked);
+            if (place.pControl->IsShown())
+                AddToDirtyRect(PartInside(rect, area), pDirty, pbMarked);
+        }
+    }
+
+private:
+    struct SPlace {
+        const GXConBase* pControl = nullptr;
+        GXRect rect;
+    };
+
+    std::vector<SPlace> m_places;
+};
+
 // Turns a script result into trace text. A double is printed with "%f" (2.5 gives "2.500000"), an
 // int in decimal and a string as it is; any other type gives an empty string, which the caller
 // treats as nothing to trace.
@@ -386,6 +459,9 @@
 void GXWindowMain::RefreshControl(GXConBase& control)
 {
     DispatchScope scope(*this);
+    // The layout may move any control, not only the one that asked, and none of them draws itself
+    // during the walk.
+    const ControlPlaces before(m_controls);
     // Lays out the whole tree without drawing, so the control's rectangle is current when it is
     // marked dirty. Update is left to FinishRefresh.
     if (m_pControlRoot != nullptr) {
@@ -394,6 +470,10 @@
         m_pControlRoot->SetRedraw(Redraw::Yes);
     }
     control.Refresh();
+    // Compared only now, so a rectangle that Refresh itself changed is noticed as well.
+    const GXRect client { 0, 0, m_sizeClient.cx, m_sizeClient.cy };
+    before.MarkMoved(client, &m_rcDirty, &m_bDirtyOnly);
+    // The control that asked is redrawn even when it stayed where it was.
     RedrawControl(&control);
 }
 
@@ -401,6 +481,7 @@
 {
     // The controls of one flush are drawn together: a start or a panel
     // switch refreshes dozens, each of which would redraw its part alone.
+    // The places of controls that their layouts moved are marked by now too.
     DispatchScope scope(*this);
     Update();
 }
@@ -428,17 +509,7 @@
     GXRect rect { 0, 0, m_sizeClient.cx, m_sizeClient.cy };
     if (pControl != nullptr)
         pControl->GetRect(&rect);
-    // An empty rectangle marks nothing.
-    if (rect.IsEmpty())
-        return;
-    if (m_bDirtyOnly) {
-        // Unions with the rectangle marked before: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
-        m_rcDirty = GXRect { std::min(m_rcDirty.left, rect.left), std::min(m_rcDirty.top, rect.top),
-            std::max(m_rcDirty.right, rect.right), std::max(m_rcDirty.bottom, rect.bottom) };
-    } else {
-        m_rcDirty = rect;
-        m_bDirtyOnly = true;
-    }
+    AddToDirtyRect(rect, &m_rcDirty, &m_bDirtyOnly);
 }
 
 void GXWindowMain::RedrawBackBuffer()
